When the package space check refuses an update, the volume counts it logs are wrong. The number given as internal volumes is the number of all enumerated mount points, with the USB and eSATA disks included. The number given as external volumes also takes in mount points that are not volumes at all. Anyone who reads the log to learn why an update was refused gets a false picture of the device. The log line should give the true number of internal volumes and of other volumes. Its wording, the check's result and the message for the user should stay as they are.

CheckVolumes walks the enumerated mount points and keeps one tally, external. An entry adds to external when szMount is null, when KIVOVolumePathParse does not return 1, or when info.kind is something other than KIVO_VOL_KIND_INTERNAL. An internal volume adds to nothing. It is only compared with the need, and its number is left implicit as the difference between count and external.

The log line after the loop overlooks this. It says "Find [%d] internal volume, external volume count= [%d]" and passes count and external. But count is pList->nItem, the length of the whole list, so the first figure is the total under the name of a part. The second figure is also off, because KIVOVolumePathParse returns 0 for a path that is not a volume path, and such an entry is no external volume.

Take a list of "/volume1", which is too full, and "/volumeUSB1". The present code ends the loop with count 2 and external 1, and it logs 2 internal volumes and 1 external, which reads as three volumes on a device that has two. With separate tallies the same list gives 1 and 1. If the list also holds a mount point that does not parse as a volume, say "/volume1/sub", the present code logs 3 and 2. The new code still logs 1 and 1.

The smallest repair would be to log count - external. That corrects the first figure, but it leaves the second one counting paths that are no volumes. It also keeps the internal number as something each reader has to derive. I prefer to count each kind where it is recognised, so that both figures mean what the log text says. A small struct with the two numbers and a helper that sorts one mount point into them do this, and the loop keeps only the space comparison.

The rule that lets a device without internal volumes pass has to move along, since it is written as external == count. Once non-volume paths no longer add to external, that comparison would fail for a list with such a path and no internal volume, and a check that passes today would be refused. The direct form is tally.internal == 0. The two conditions agree in every case where they matter: the rule applies only while result is not 0, so the loop has visited the whole list by then, and today each entry adds to external unless it is an internal volume. An empty list passes under both forms.

KIVO_VOL_KIND_INTERNAL_X needs a decision, because its name suggests an internal volume. The present condition accepts KIVO_VOL_KIND_INTERNAL alone, so a "/volumeX1" counts as external and its free space is not considered. I keep that. Treating it as internal would change which devices pass the check, and that is a different question from a wrong number in the log. The comment on the struct therefore speaks of volumes of any other kind and does not claim that they are all removable disks.

The loop stops as soon as one volume has enough room, so the tallies can be incomplete on success. That does no harm, because both the pass rule and the log line are reached only with result still at -1. The return value is the same for every list, so AnalyzePatch, which only asks whether CheckPackageSize returns something other than 0, gets what it gets today. The wording of the log line also stays, since somebody may search logs for it.

A test should pin the results that must not move: a list with only a USB disk passes, a list with only a non-volume path passes, and a full "/volume1" next to a USB disk with plenty of room is refused. If the log output can be captured in the tests, which I still have to check, the refused case should also expect 1 internal and 1 external volume, and the same figures after a non-volume path joins the list. The comment at the top of the file should mention the logged counts too, so that their meaning is stated where the check is described.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the device has room to unpack the package. The need, twice the package's size,
  * is compared with the free space of each writable internal volume until one suffices. A device
- * without internal volumes passes.
+ * without internal volumes passes, whatever else is mounted. A refusal logs how many internal and
+ * how many other volumes were found; mount points that are no volumes are in neither number.
  */
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char *kOp = "CheckPackageSize";
+
+// How many volumes of each sort the enumerated mount points hold.
+struct VolumeTally {
+    int internal = 0;  // KIVO_VOL_KIND_INTERNAL
+    int external = 0;  // volumes of any other kind
+};
+
+// Enters szMount in the tally; true when it is an internal volume. A mount
+// point that is not a volume is not counted.
+bool TallyInternal(const char *szMount, VolumeTally &tally)
+{
+    VOL_PATH_INFO info{};
+    if (!szMount || KIVOVolumePathParse(szMount, &info) != 1)
+        return false;
+    if (info.kind != KIVO_VOL_KIND_INTERNAL) {
+        ++tally.external;
+        return false;
+    }
+    ++tally.internal;
+    return true;
+}
 
 // 0 when some internal volume has more than needKB free or there is no
 // internal volume at all; -1 otherwise.
@@ -34,16 +56,13 @@
         return -1;
     }
     const int count = pList->nItem;
-    int external = 0;
+    // Complete only when no volume suffices, as the loop stops at the first one that does.
+    VolumeTally tally;
     int result = -1;
     for (int i = 0; i < count && result != 0; ++i) {
         const char *szMount = KVLIBCSzListGet(pList, i);
-        VOL_PATH_INFO info{};
-        if (!szMount || KIVOVolumePathParse(szMount, &info) != 1 ||
-            info.kind != KIVO_VOL_KIND_INTERNAL) {
-            ++external;
+        if (!TallyInternal(szMount, tally))
             continue;
-        }
         const unsigned long long availKB = KIVOFSGetFSAvailSize(szMount) / 1024;
         // Free space must exceed the need; an equal amount is not enough. A negative need stands
         // for one too large to express, which no volume meets.
@@ -51,11 +70,11 @@
             result = 0;
     }
     // USB and eSATA disks are not where the new system unpacks its packages.
-    if (result != 0 && external == count)
+    if (result != 0 && tally.internal == 0)
         result = 0;
     if (result != 0) {
-        KIVO_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kOp, count,
-                 external);
+        KIVO_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kOp,
+                 tally.internal, tally.external);
         char szMsg[160];
         // Rounds up past the need, as the comparison is strict: a 512000 KB package needs 1024000
         // KB, shown as 1001.00 MB.
